The UIModel tests check only part of where a widget ends up. Viewport checks read two of the four sides, and a widget cut off on the left has no viewport check at all. Cutting at the top or bottom, moving an unclipped widget, easing a followed bone downwards and reusing more than one freed slot also need cases. A mistake in the vertical placement or in the slot grid could therefore go unnoticed. Please extend the tests to cover these, the placement of a full grid and the camera settings of a copied widget, keeping the existing checks.

The weakness is easiest to see in the viewport checks. For the unclipped widget the test reads `rect().x` and `rect().height`, and for the widget cut on the right it reads `rect().x` and `rect().width`. Neither place reads `rect().y`. A placement that computes the bottom edge wrongly would pass both of them, and the model would be drawn at the wrong height on the screen.

The left cut is thinner still. After the widget moves to -50, the only thing compared is the model's x, which must be `camPos.x - 1.5f * 50.0f`. Nothing says that the viewport now starts at pixel 590 instead of 640. If the viewport kept the values from the right cut, these lines would not notice.

I therefore want one helper that compares all four sides, given in pixels of the 1280 x 720 screen. The fixture's UI camera shows one world unit per pixel, so a reader can work the numbers out by hand. I keep the existing tolerance of 1e-5, so no check becomes looser. The alternative is to add the two missing `EXPECT_NEAR` lines at each place, but that repeats the divisions by 1280 and 720 and makes it easy to forget a side again.

For the widget at the screen centre the present lines accept x = 590 / 1280 and height = 100 / 720, whatever y is. With the helper the same widget must give left 590, bottom 310, width 100 and height 100. If the bottom came out as 360, the present lines would pass and the new ones would fail on y.

Clipping at the top and bottom needs a test of its own. With a clip area from -50 to 50 on both axes, a widget at y = 50 spans 0 to 100 and keeps its lower half, so the viewport starts at pixel 360 and is 50 high. At y = -50 the upper half stays, and the viewport starts at 310. A widget at (50, 50) loses a part on both axes and leaves a 50 x 50 square starting at (640, 360). At y = 200 nothing is left inside the clip area and the camera must go off, then come back with the full rectangle.

In that vertical test I check that the model's x equals the camera's x, because no part is hidden at the sides. I deliberately do not state a vertical shift of the model. The existing cases define the factor 1.5 for the sideways direction only, and guessing a vertical counterpart would turn an assumption into a requirement. For the corner case I check just the viewport, for the same reason.

An unclipped widget that moves is a separate case. Its viewport has to follow it, while its camera and model stay at their place in the grid. At (100, -60) the 100 x 100 widget covers pixels 690 to 790 across and 250 to 350 up. This separates the position on the screen from the position in the off-screen world, which are the two things a placement could mix up.

For the grid I add a function that computes a slot's camera position from the constants in `UIModel`: the column is the slot modulo `s_ModelN_X`, the row is the slot divided by it, and z is -50. The literal positions in the tests stay, so the formula cannot drift together with the constants without a literal failing. Slot 1 gives (-340, -360, -50), and the highest slot, 2449, gives (340, -20, -50).

The test that fills the grid is the right place to use it. It already runs a frame with every slot taken, so comparing each camera with the position of its slot costs one loop and covers every row and column. I also destroy the refused widget there and check that `slotsInUse()` still equals `s_MaxModelCount`. A refused widget holds `kNoSlot`, and counting that as a returned slot would let a later widget in when there is no room.

Slot reuse is now tested with a single gap, which says nothing about a list of freed slots. I make five models, free the second and the fourth, and expect the next two widgets to take exactly those two numbers. I sort before comparing, because `UIModel` promises that freed slots go before new ones but not in which order. Another widget must then get the fresh number 6. This relies on numbering starting at 1 for the first five, as the neighbouring slot tests also assume.

For the followed bone, the present frames cover only a height that rises. I let the easing run a second frame, from 2.016 to 2.031744, and then lower the head to 1. The gap is then -1.031744, 1.6 % of it is about -0.0165, and the height must become about 2.0152. The target is compared with a tolerance of 1e-3, since by then the model stands at a fractional height near -362 and a float difference there is probably not exact. I also check that the model is still about 2 below the camera while the target is already 3, so it follows the eased height.

The direct calls to `InterpFloat` sit in the middle of that bone test, although they need neither a widget nor a frame. I move them to their own test with both of their cases intact and add the missing ones. A step down from 3 towards 2 must give 2.984, and a value of 3.0005 must be left alone just as 2.9995 is. After a thousand steps from 2 towards 3 the value must still be below 3, within 0.0011 of it, and unchanged by a further call. Under the present lines a version that handled only rising values would pass.

Two smaller points belong to the same picture. A widget that is switched off still owns its slot, so a widget made meanwhile must get another number, and the first must keep its own when it is enabled again. For a copy, I set `mOffsetZ`, `mFov` and `mFarClipPlane` on the original to values other than the defaults and read them back from the copy's camera and model after a frame. The copy gets its own model first, because otherwise two widgets would probably place the same object.

All of this stays in the tests, and no behaviour of `UIModel` changes. Most expectations extend a rule that a check or the declared behaviour of the class already states to another side, direction or slot. The reading of copied camera settings is the least direct one: I read them after a frame, so the test does not depend on whether they are applied when the camera is made or when it is placed.

@@ -48,6 +48,24 @@
 
     static Vector3 CameraPosition(UIModel* w) { return w->modelCamera->transform()->position(); }
 
+    // Where the camera of a slot belongs: the grid fills row by row from its start corner, and
+    // every camera stands at z -50.
+    static Vector3 SlotPosition(int32_t slot) {
+        const int32_t column = slot % UIModel::s_ModelN_X;
+        const int32_t row = slot / UIModel::s_ModelN_X;
+        return Vector3(static_cast<float>(UIModel::s_StartX + UIModel::s_IntervalXY * column),
+                       static_cast<float>(UIModel::s_StartY + UIModel::s_IntervalXY * row), -50.0f);
+    }
+
+    // Compares all four sides of a camera's viewport with a rectangle in pixels of the 1280 x 720
+    // screen, measured from its bottom left corner.
+    static void ExpectViewport(const Camera* cam, float left, float bottom, float width, float height) {
+        EXPECT_NEAR(cam->rect().x, left / 1280.0f, 1e-5f);
+        EXPECT_NEAR(cam->rect().y, bottom / 720.0f, 1e-5f);
+        EXPECT_NEAR(cam->rect().width, width / 1280.0f, 1e-5f);
+        EXPECT_NEAR(cam->rect().height, height / 720.0f, 1e-5f);
+    }
+
     Camera* uiCam = nullptr;
 };
 
@@ -78,8 +96,25 @@
     EXPECT_EQ(cam->fieldOfView(), 60.0f);
     EXPECT_EQ(cam->farClipPlane(), 10.0f);
     // The unclipped widget's viewport: its 100 x 100 rectangle around the screen centre.
-    EXPECT_NEAR(cam->rect().x, (640.0f - 50.0f) / 1280.0f, 1e-5f);
-    EXPECT_NEAR(cam->rect().height, 100.0f / 720.0f, 1e-5f);
+    ExpectViewport(cam, 590, 310, 100, 100);
+}
+
+TEST_F(ModelTest, ViewportFollowsAMovedWidgetWhileTheCameraStays) {
+    UIPanel* panel = MakePanel("panel", 0, 5);
+    Ref<GameObject> model;
+    UIModel* w = MakeModel(panel, "moved", &model);
+    Frames(1);
+    const Vector3 camPos = CameraPosition(w);
+    const Vector3 modelPos = model->transform()->position();
+    // The widget now spans 50 to 150 across and -110 to -10 up, counted from the screen centre at
+    // pixel 640, 360.
+    w->transform()->SetlocalPosition({100, -60, 0});
+    Frames(1);
+    ExpectViewport(w->modelCamera.Get(), 690, 250, 100, 100);
+    // Only the viewport moves; the camera and the model keep their place in the grid.
+    EXPECT_EQ(CameraPosition(w), camPos);
+    EXPECT_NEAR(model->transform()->position().x, modelPos.x, 1e-3f);
+    EXPECT_NEAR(model->transform()->position().y, modelPos.y, 1e-3f);
 }
 
 TEST_F(ModelTest, SlotsComeBackOnDestroyAndAreNeverShared) {
@@ -98,6 +133,34 @@
     EXPECT_EQ(again->mNO, 2);
     Frames(1);
     EXPECT_EQ(CameraPosition(again), Vector3(-330, -360, -50));
+}
+
+TEST_F(ModelTest, SeveralFreedSlotsAreReusedBeforeAFreshOne) {
+    UIPanel* panel = MakePanel("panel", 0, 5);
+    std::vector<UIModel*> models;
+    for (int i = 0; i < 5; ++i) models.push_back(MakeModel(panel, "m" + std::to_string(i)));
+    const int32_t inUse = UIModel::slotsInUse();
+    // Two gaps with live slots on either side of each.
+    std::vector<int32_t> freed;
+    freed.push_back(models[1]->mNO);
+    freed.push_back(models[3]->mNO);
+    VornicEngine::Object::DestroyImmediate(models[1]->gameObject());
+    VornicEngine::Object::DestroyImmediate(models[3]->gameObject());
+    EXPECT_EQ(UIModel::slotsInUse(), inUse - 2);
+    UIModel* one = MakeModel(panel, "one");
+    UIModel* two = MakeModel(panel, "two");
+    // Which of the two comes back first is not promised, so both lists are sorted.
+    std::vector<int32_t> reused;
+    reused.push_back(one->mNO);
+    reused.push_back(two->mNO);
+    std::sort(freed.begin(), freed.end());
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, freed);
+    // With both gaps filled the numbering goes on after the first five.
+    UIModel* fresh = MakeModel(panel, "fresh");
+    EXPECT_EQ(fresh->mNO, 6);
+    Frames(1);
+    for (UIModel* m : {one, two, fresh}) EXPECT_EQ(CameraPosition(m), SlotPosition(m->mNO));
 }
 
 TEST_F(ModelTest, AllSlotsInUseRefusesTheNextModel) {
@@ -123,6 +186,11 @@
     EXPECT_NE(Logged(LogType::Error)[0].find("all 2450 model slots are in use"), std::string::npos);
     Frames(1);  // the refused widget places nothing and fails nowhere
     EXPECT_EQ(refused->modelGameObject()->transform()->position(), Vector3::zero());
+    // The same frame put each of the others on the grid point of its slot.
+    for (UIModel* m : models) EXPECT_EQ(CameraPosition(m), SlotPosition(m->mNO));
+    // The refused widget holds no slot, so destroying it gives none back.
+    VornicEngine::Object::DestroyImmediate(refused->gameObject());
+    EXPECT_EQ(UIModel::slotsInUse(), UIModel::s_MaxModelCount);
 
     // A slot given back serves the next model.
     UIModel* seventieth = nullptr;
@@ -152,14 +220,15 @@
     // Only 0 to 50 stays visible. With the origin at screen pixel 640, the viewport runs from 640
     // to 690, half the widget's width, and the model moves sideways by 1.5 for each of the 50
     // hidden units.
-    EXPECT_NEAR(cam->rect().x, 640.0f / 1280.0f, 1e-5f);
-    EXPECT_NEAR(cam->rect().width, 50.0f / 1280.0f, 1e-5f);
+    ExpectViewport(cam, 640, 310, 50, 100);
     const Vector3 camPos = CameraPosition(w);
     EXPECT_NEAR(model->transform()->position().x, camPos.x + 1.5f * 50.0f, 1e-3f);
     // Cut off on the left: shifted the other way.
     w->transform()->SetlocalPosition({-50, 0, 0});
     Frames(1);
     EXPECT_NEAR(model->transform()->position().x, camPos.x - 1.5f * 50.0f, 1e-3f);
+    // Now -50 to 0 stays visible, so the viewport ends at pixel 640.
+    ExpectViewport(cam, 590, 310, 50, 100);
     // Clipped away completely: the camera goes off, and comes back once visible again.
     w->transform()->SetlocalPosition({500, 0, 0});
     // The widget now spans 450 to 550, with no overlap left to give a viewport.
@@ -168,6 +237,64 @@
     w->transform()->SetlocalPosition({0, 0, 0});
     Frames(1);
     EXPECT_TRUE(cam->enabled());
+}
+
+TEST_F(ModelTest, WidgetClippedAtTheTopAndBottom) {
+    UIPanel* panel = MakePanel("panel", 0, 5);
+    panel->Setclipping(UIDrawCall::Clipping::SoftClip);
+    panel->SetbaseClipRegion({0, 0, 100, 100});
+    Ref<GameObject> model;
+    UIModel* w = MakeModel(panel, "cut", &model);
+    // The widget spans 0 to 100 upwards and the clip area ends at 50: the lower half stays.
+    w->transform()->SetlocalPosition({0, 50, 0});
+    Frames(1);
+    Camera* cam = w->modelCamera.Get();
+    ExpectViewport(cam, 590, 360, 100, 50);
+    // Nothing is hidden at the sides, so the model is not moved sideways.
+    EXPECT_NEAR(model->transform()->position().x, CameraPosition(w).x, 1e-3f);
+    // Cut off at the bottom: the upper half stays.
+    w->transform()->SetlocalPosition({0, -50, 0});
+    Frames(1);
+    ExpectViewport(cam, 590, 310, 100, 50);
+    // Cut off on both axes: a quarter of the widget stays.
+    w->transform()->SetlocalPosition({50, 50, 0});
+    Frames(1);
+    ExpectViewport(cam, 640, 360, 50, 50);
+    // Above the clip area but still on the screen: the camera goes off until the widget is back.
+    w->transform()->SetlocalPosition({0, 200, 0});
+    Frames(1);
+    EXPECT_FALSE(cam->enabled());
+    w->transform()->SetlocalPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(cam->enabled());
+    ExpectViewport(cam, 590, 310, 100, 100);
+}
+
+TEST_F(ModelTest, InterpFloatNearsItsTargetFromBothSides) {
+    // A step covers 0.8 x 0.02 = 1.6 % of the gap, upwards and downwards alike.
+    float current = 2.0f;
+    EXPECT_FALSE(UIModel::InterpFloat(current, 3.0f, 0.8f, 0.02f, 0.05f));
+    EXPECT_NEAR(current, 2.016f, 1e-5f);
+    current = 3.0f;
+    EXPECT_FALSE(UIModel::InterpFloat(current, 2.0f, 0.8f, 0.02f, 0.05f));
+    EXPECT_NEAR(current, 2.984f, 1e-5f);
+    // The last 0.02 x 0.05 = 0.001 is never closed. The gap is 0.0005 here, so the value is left
+    // alone, yet the result is still false. Only the exactly equal pair below reports true.
+    current = 3.0005f;
+    EXPECT_FALSE(UIModel::InterpFloat(current, 3.0f, 0.8f, 0.02f, 0.05f));
+    EXPECT_EQ(current, 3.0005f);
+    current = 2.9995f;
+    EXPECT_FALSE(UIModel::InterpFloat(current, 3.0f, 0.8f, 0.02f, 0.05f));
+    EXPECT_EQ(current, 2.9995f);
+    EXPECT_TRUE(UIModel::InterpFloat(current, current, 0.8f, 0.02f, 0.05f));
+    // Many steps come to rest just short of the target and never pass it.
+    current = 2.0f;
+    for (int i = 0; i < 1000; ++i) UIModel::InterpFloat(current, 3.0f, 0.8f, 0.02f, 0.05f);
+    EXPECT_LT(current, 3.0f);
+    EXPECT_NEAR(current, 3.0f, 0.0011f);
+    const float settled = current;
+    EXPECT_FALSE(UIModel::InterpFloat(current, 3.0f, 0.8f, 0.02f, 0.05f));
+    EXPECT_EQ(current, settled);
 }
 
 TEST_F(ModelTest, FollowedBoneSnapsThenEases) {
@@ -193,13 +320,16 @@
     // while the target is already 3.
     EXPECT_NEAR(w->mBoneOffY, 2.016f, 1e-4f);
     EXPECT_FLOAT_EQ(w->mBoneOffY_Dest, 3.0f);
-    // The last 0.001 is never closed.
-    float current = 2.9995f;
-    // The gap is 0.0005, so the value is left alone, yet the result is still false. Only the
-    // exactly equal pair below reports true.
-    EXPECT_FALSE(UIModel::InterpFloat(current, 3.0f, 0.8f, 0.02f, 0.05f));
-    EXPECT_EQ(current, 2.9995f);
-    EXPECT_TRUE(UIModel::InterpFloat(current, current, 0.8f, 0.02f, 0.05f));
+    // The model goes with the eased height, so it is still about 2 below the camera and not 3.
+    EXPECT_NEAR(model->transform()->position().y, camPos.y - 2.0f, 0.05f);
+    // The next frame takes 1.6 % of the 0.984 that is left.
+    Frames(1);
+    EXPECT_NEAR(w->mBoneOffY, 2.031744f, 1e-4f);
+    // A bone that sinks is followed downwards at the same rate: the gap is 1 - 2.031744.
+    head->transform()->SetlocalPosition({0, 1, 0});
+    Frames(1);
+    EXPECT_NEAR(w->mBoneOffY, 2.015236f, 1e-4f);
+    EXPECT_NEAR(w->mBoneOffY_Dest, 1.0f, 1e-3f);
     // A new model is measured afresh.
     auto other = Node("other");
     keep.push_back(other);
@@ -223,7 +353,12 @@
     w->Setenabled(false);
     EXPECT_FALSE(w->modelCamera->enabled());
     EXPECT_FALSE(w->modelGameObject()->activeSelf());
+    // A widget that is switched off keeps its slot, so one made meanwhile gets another.
+    const int32_t slot = w->mNO;
+    UIModel* other = MakeModel(panel, "other");
+    EXPECT_NE(other->mNO, slot);
     w->Setenabled(true);
+    EXPECT_EQ(w->mNO, slot);
     EXPECT_TRUE(w->modelCamera->enabled());
     EXPECT_FALSE(w->IsLayerChanglable());
 }
@@ -256,5 +391,27 @@
     EXPECT_TRUE(IsAlive(original->modelCamera));
 }
 
+TEST_F(ModelTest, ACopyIsPlacedWithTheOriginalsSettings) {
+    UIPanel* panel = MakePanel("panel", 0, 5);
+    UIModel* original = MakeModel(panel, "hero");
+    // None of these is the default, which is 3, 60 and 10.
+    original->mOffsetZ = 5;
+    original->mFov = 45;
+    original->mFarClipPlane = 20;
+    Ref<GameObject> copyGo = Object::Instantiate(original->gameObject(), panel->transform());
+    keep.push_back(copyGo);
+    auto* copy = copyGo->GetComponent<UIModel>();
+    ASSERT_NE(copy, nullptr);
+    // The copy gets a model of its own, so that the two widgets do not place the same object.
+    auto model = Node("copy model");
+    keep.push_back(model);
+    copy->SetmodelGameObject(model.Get());
+    Frames(1);
+    EXPECT_FLOAT_EQ(copy->modelCamera->fieldOfView(), 45.0f);
+    EXPECT_FLOAT_EQ(copy->modelCamera->farClipPlane(), 20.0f);
+    EXPECT_EQ(CameraPosition(copy), SlotPosition(copy->mNO));
+    EXPECT_FLOAT_EQ(model->transform()->position().z, CameraPosition(copy).z + 5.0f);
+}
+
 }  // namespace
 }  // namespace ToolkitTests
